The catalog tests compare names thoroughly, but they look at a path only at a few chosen indexes. A list whose names are right and whose other paths are wrong would pass, although callers open files by those paths. Compare name and path together for the suffix cases, sorting, directory lists, regeneration and deletion. Also pin down what is untested today: indexes before the start, names that differ only in letter case, suffixes that contain a dot or match nothing, empty folders, a directory list replacing a file list, and both kinds of list on an unreadable folder.

The catalog keeps two things per entry, a displayed name and a full path, and both are reached by the same index. The tests treat them unevenly. The parameterised suffix test compares `names(cat)` with the expected names and never asks for a path. The directory, regeneration and deletion tests compare all names but read `getFSRefAtIndex` at a single index. Only the sorting test goes over every entry, and it does so with a loop of its own.

That matters because the path is the half that leads to the file. Take the suffix case `"db"` with removal. The present line expects the list `{"a"}` and is satisfied by any catalog that shows that name. If the path had lost its suffix together with the name, the entry would point to a file `a` that does not exist, and the test would still pass. With the pair compared, the expected entry is `"a"` next to `dir.file("a.db")`, so the same mistake fails.

The deletion test has a similar hole. After `THEME` is deleted, it checks the path at index 1, where `Themes` has moved. The entry at index 2, `Zoë`, moves as well, but only its name is checked. A path that is wrong at index 2 goes unnoticed. After the deletions by name, index 1 is again the only path examined, and index 0 is not looked at.

I want one comparison that covers count, order, names and paths together. A `std::pair` of two strings suits this: it compares by both members, and GoogleTest already prints pairs and vectors readably, so a failure shows which half is wrong. A struct of my own would need an equality operator and a printer for the same result. The pair needs `<utility>`, which belongs among the includes.

The expected side needs a temporary folder's path, which is not known when the parameterised cases are built. So the cases state the displayed name and the name on disk, and a small helper turns the second one into a full path with `dir.file`. Writing the disk name out in each expectation also beats rebuilding it from the catalog's own answer, as the sorting loop does now: the expected value then depends on nothing the catalog says.

The sorting loop can then go without weakening anything. It checks that each path is the folder, a slash, the name at that index and `.txt`. The new comparison states the same five paths explicitly, for example `B` next to `B.txt` and `b` next to `b.txt`. The folder is still given with a trailing slash, so a doubled slash in a path would still show up as a difference.

The three suffix cases without an effective suffix expect the same six whole names. As pairs, these lists get longer, and repeating them three times would bury the difference between the cases. A function that returns the shared list keeps that difference easy to see. I prefer a function to a namespace-level vector because the parameter generators should not depend on when a static object is initialised.

Two suffix cases are worth adding. `"db.bak"` is a suffix that contains a dot; `a.db.bak` ends in `.db.bak`, so with removal the listed name is `a` while the path keeps the whole file name. `"zip"` matches none of the set folder's files. The folder can be read, so the call has to succeed with an empty list, which is a different outcome from the failure for an unreadable folder.

Names that differ only in letter case deserve a test of their own. With `B.db`, `b.db` and `c.db` listed, the catalog documents that `indexOfEqualString` answers the first index that matches ignoring case. So `"b"` finds `B` at index 0, even though an exact match follows at index 1, and `deleteItemWithName("b")` leaves `b` and `c`. That may surprise a caller, so it should be pinned down. A second deletion, this time with `"B"`, then removes `b` and leaves only `c`.

Indexes outside the list are covered thinly. The deletion test refuses index 2 once two entries are left, but nothing there asks for a name or a path at that index, and a negative index is missing. The class documents that such an index is the caller's error and is answered with an empty text or false. I gather these expectations in one helper that reads the name and the path, tries the C string copy and the deletion, and confirms that the entries are the same afterwards. It keeps the existing refusal of index 2 and adds -1.

The helper starts its buffer with visible text instead of zeros. Otherwise a `getCString` that returned false without touching the buffer would look the same as one that left an empty string. An eight-byte buffer is enough, because no name is copied at a bad index.

The failure test needs more than a path check. At present the file list is tried on a missing folder and the directory list on a plain file, so two of the four combinations are never tried. Two nested loops cover all four and refill the catalog before each attempt, with the count of one asserted every time; otherwise an already empty catalog would make the failure meaningless. After each failure, index 0 must answer nothing, so a path from the earlier list cannot still be read there.

Replacement has two gaps of its own. Regeneration is tested from one folder with a match to another, never to an empty one, where success and an empty list have to come together. And no test moves from a file list to a directory list in the same catalog. With `Bundle.db` as a folder and `plain.db` as a file, the file list shows `Bundle` and `plain`; the directory list must then hold the single name `Bundle.db` with its path, and index 1 must answer nothing.

The fresh catalog test can use the same helper at 0 and -1, along with the exact C string lookup and a deletion by name. Its comment speaks of 0, false and -1 as the answers, so it has to mention empty texts too. I leave a `maxLength` of zero out of the helper, because the documentation does not clearly say what a buffer without room for a terminator should hold. All the new expectations rest on the catalog's documented behaviour, so they should hold for the class as it stands.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,42 @@
     for (int i = 0; i < cat.count(); ++i)
         out.push_back(cat.getStringAtIndex(i));
     return out;
+}
+
+// A displayed name and the path at the same index.
+using Entry = std::pair<std::string, std::string>;
+
+// Reads both halves at each index, so one comparison also shows a path next to the wrong name.
+std::vector<Entry> entries(const LumCat& cat)
+{
+    std::vector<Entry> out;
+    for (int i = 0; i < cat.count(); ++i)
+        out.emplace_back(cat.getStringAtIndex(i), cat.getFSRefAtIndex(i));
+    return out;
+}
+
+// What entries() should answer for a list made from dir. Each pair comes in as the displayed name
+// and the name on disk; the second half becomes the full path.
+std::vector<Entry> entriesIn(const TempDir& dir, std::vector<Entry> listed)
+{
+    for (Entry& entry : listed)
+        entry.second = dir.file(entry.second);
+    return listed;
+}
+
+// For an index outside the catalog: every call that takes it is refused and the list stays.
+void expectNothingAt(LumCat& cat, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const std::vector<Entry> before = entries(cat);
+    EXPECT_EQ(cat.getStringAtIndex(index), "");
+    EXPECT_EQ(cat.getFSRefAtIndex(index), "");
+    // Filled, so that a buffer left untouched does not pass for an empty string.
+    char buffer[8] = "filled";
+    EXPECT_FALSE(cat.getCString(buffer, sizeof buffer, index));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(cat.deleteItemAtIndex(index));
+    EXPECT_EQ(entries(cat), before);
 }
 
 // A set folder as users leave it: the sets, a hidden file, stray files and look-alikes.
@@ -46,8 +83,15 @@
 struct SuffixCase {
     std::optional<std::string> suffix;
     bool removeSuffix;
-    std::vector<std::string> expected;
+    std::vector<Entry> expected; // displayed name and name on disk, as entriesIn takes them
 };
+
+// Every visible name that writeSetFolder leaves, whole and in listing order.
+std::vector<Entry> wholeVisibleNames()
+{
+    return {{"a.db", "a.db"}, {"a.db.bak", "a.db.bak"}, {"b.DB", "b.DB"}, {"db", "db"},
+        {"notes.txt", "notes.txt"}, {"xdb", "xdb"}};
+}
 
 // "db_removed", "no_suffix_kept": the case's suffix and what happens to it.
 std::string suffixCaseName(const ::testing::TestParamInfo<SuffixCase>& info)
@@ -68,18 +112,24 @@
     writeSetFolder(dir);
     LumCat cat;
     ASSERT_TRUE(cat.generateFileList(dir.path(), GetParam().suffix, GetParam().removeSuffix));
-    EXPECT_EQ(names(cat), GetParam().expected);
+    EXPECT_EQ(entries(cat), entriesIn(dir, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(LumCat, LumCatSuffixTest,
     ::testing::Values(
-        // Case counts, the dot is required, hidden names stay out.
-        SuffixCase {"db", true, {"a"}}, SuffixCase {"db", false, {"a.db"}}, SuffixCase {"DB", true, {"b"}},
-        SuffixCase {"txt", true, {"notes"}}, SuffixCase {"bak", true, {"a.db"}},
+        // Case counts, the dot is required, hidden names stay out. The path keeps the suffix that
+        // the displayed name drops.
+        SuffixCase {"db", true, {{"a", "a.db"}}}, SuffixCase {"db", false, {{"a.db", "a.db"}}},
+        SuffixCase {"DB", true, {{"b", "b.DB"}}}, SuffixCase {"txt", true, {{"notes", "notes.txt"}}},
+        SuffixCase {"bak", true, {{"a.db", "a.db.bak"}}},
+        // A suffix may contain a dot itself and is dropped whole.
+        SuffixCase {"db.bak", true, {{"a", "a.db.bak"}}},
+        // No match is an empty list and not a failure.
+        SuffixCase {"zip", true, {}},
         // No suffix: every visible name, whole, even when asked to remove.
-        SuffixCase {std::nullopt, false, {"a.db", "a.db.bak", "b.DB", "db", "notes.txt", "xdb"}},
-        SuffixCase {std::nullopt, true, {"a.db", "a.db.bak", "b.DB", "db", "notes.txt", "xdb"}},
-        SuffixCase {std::string(), true, {"a.db", "a.db.bak", "b.DB", "db", "notes.txt", "xdb"}}),
+        SuffixCase {std::nullopt, false, wholeVisibleNames()},
+        SuffixCase {std::nullopt, true, wholeVisibleNames()},
+        SuffixCase {std::string(), true, wholeVisibleNames()}),
     suffixCaseName);
 
 TEST(LumCatTest, ReferencesFollowTheirNamesThroughSorting)
@@ -92,12 +142,31 @@
     LumCat cat;
     ASSERT_TRUE(cat.generateFileList(dir.path() + "/", "txt", true));
     // Ignoring case; names equal but for case in exact byte order.
-    EXPECT_EQ(names(cat), (std::vector<std::string> {"Alpha", "B", "b", "beta", "Gamma"}));
-    // Rebuilds each path from the name at the same index. Had sorting moved the names alone, the
-    // paths would still be in the order the folder was read. The folder was given with a trailing
-    // slash, which must not become a double one.
-    for (int i = 0; i < cat.count(); ++i)
-        EXPECT_EQ(cat.getFSRefAtIndex(i), dir.path() + "/" + cat.getStringAtIndex(i) + ".txt");
+    // Had sorting moved the names alone, the paths would still be in the order the folder was read.
+    // The folder was given with a trailing slash, which must not become a double one.
+    EXPECT_EQ(entries(cat),
+        entriesIn(dir, {{"Alpha", "Alpha.txt"}, {"B", "B.txt"}, {"b", "b.txt"}, {"beta", "beta.txt"},
+                           {"Gamma", "Gamma.txt"}}));
+}
+
+TEST(LumCatTest, FirstOfTheNamesEqualButForCaseIsFoundAndDeleted)
+{
+    TempDir dir;
+    for (const char* name : {"b.db", "B.db", "c.db"})
+        dir.write(name, "");
+    LumCat cat;
+    ASSERT_TRUE(cat.generateFileList(dir.path(), "db", true));
+    ASSERT_EQ(entries(cat), entriesIn(dir, {{"B", "B.db"}, {"b", "b.db"}, {"c", "c.db"}}));
+    // The exact spelling gets no preference: "b" finds "B", which comes first.
+    EXPECT_EQ(cat.indexOfEqualString("b"), 0);
+    cat.deleteItemWithName("b");
+    EXPECT_EQ(entries(cat), entriesIn(dir, {{"b", "b.db"}, {"c", "c.db"}}));
+    // One call deletes one entry, so the other spelling is still there to be found.
+    EXPECT_TRUE(cat.isDuplicate("B"));
+    EXPECT_FALSE(cat.isDuplicateCString("B"));
+    cat.deleteItemWithName("B");
+    EXPECT_EQ(entries(cat), entriesIn(dir, {{"c", "c.db"}}));
+    EXPECT_FALSE(cat.isDuplicate("b"));
 }
 
 TEST(LumCatTest, SubfoldersWithTheSuffixAreListedToo)
@@ -126,8 +195,24 @@
     ASSERT_TRUE(cat.generateDirectoryList(dir.path()));
     // Unlike the file list, this one includes hidden names, and "Set.v2" keeps its ending. The
     // folder inside Alpha is missing because just one level is read.
-    EXPECT_EQ(names(cat), (std::vector<std::string> {"# 1 - General", ".cache", "Alpha", "Set.v2", "zeta"}));
-    EXPECT_EQ(cat.getFSRefAtIndex(2), dir.path() + "/Alpha");
+    EXPECT_EQ(entries(cat),
+        entriesIn(dir, {{"# 1 - General", "# 1 - General"}, {".cache", ".cache"}, {"Alpha", "Alpha"},
+                           {"Set.v2", "Set.v2"}, {"zeta", "zeta"}}));
+}
+
+TEST(LumCatTest, DirectoryListReplacesAFileList)
+{
+    TempDir dir;
+    dir.mkdir("Bundle.db");
+    dir.write("plain.db", "");
+    LumCat cat;
+    ASSERT_TRUE(cat.generateFileList(dir.path(), "db", true));
+    ASSERT_EQ(entries(cat), entriesIn(dir, {{"Bundle", "Bundle.db"}, {"plain", "plain.db"}}));
+    // The same folder is now listed under its whole name, and nothing of the longer list is left
+    // behind it.
+    ASSERT_TRUE(cat.generateDirectoryList(dir.path()));
+    EXPECT_EQ(entries(cat), entriesIn(dir, {{"Bundle.db", "Bundle.db"}}));
+    expectNothingAt(cat, 1);
 }
 
 TEST(LumCatTest, MissingFolderEmptiesAnEarlierList)
@@ -135,18 +220,21 @@
     TempDir dir;
     writeSetFolder(dir);
     LumCat cat;
-    ASSERT_TRUE(cat.generateFileList(dir.path(), "db", false));
-    // One entry, since "b.DB" does not match "db". The list must hold something here, or the
-    // failed call below would prove nothing by leaving it empty.
-    ASSERT_EQ(cat.count(), 1);
-
-    EXPECT_FALSE(cat.generateFileList(dir.file("missing"), "db", false));
-    EXPECT_EQ(cat.count(), 0);
-    ASSERT_TRUE(cat.generateFileList(dir.path(), "db", false));
-    // A plain file given as the folder fails like a missing one and also clears the list that was
-    // refilled just before.
-    EXPECT_FALSE(cat.generateDirectoryList(dir.file("a.db")));
-    EXPECT_EQ(cat.count(), 0);
+    // A plain file given as the folder fails like a missing one, for both kinds of list.
+    for (const std::string& folder : {dir.file("missing"), dir.file("a.db")}) {
+        for (const bool directories : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << folder << (directories ? ", directories" : ", files"));
+            ASSERT_TRUE(cat.generateFileList(dir.path(), "db", false));
+            // One entry, since "b.DB" does not match "db". The list must hold something here, or
+            // the failed call below would prove nothing by leaving it empty.
+            ASSERT_EQ(cat.count(), 1);
+            EXPECT_FALSE(directories ? cat.generateDirectoryList(folder)
+                                     : cat.generateFileList(folder, "db", false));
+            EXPECT_EQ(cat.count(), 0);
+            // Nor may index 0 still answer with the earlier entry's path.
+            expectNothingAt(cat, 0);
+        }
+    }
 }
 
 TEST(LumCatTest, RegenerationReplacesTheList)
@@ -158,8 +246,12 @@
     LumCat cat;
     ASSERT_TRUE(cat.generateFileList(first.path(), "db", true));
     ASSERT_TRUE(cat.generateFileList(second.path(), "db", true));
-    EXPECT_EQ(names(cat), std::vector<std::string> {"two"});
-    EXPECT_EQ(cat.getFSRefAtIndex(0), second.path() + "/two.db");
+    EXPECT_EQ(entries(cat), entriesIn(second, {{"two", "two.db"}}));
+
+    // An empty folder can be read, so the call succeeds and the list is empty.
+    TempDir emptyFolder;
+    EXPECT_TRUE(cat.generateFileList(emptyFolder.path(), "db", true));
+    EXPECT_EQ(cat.count(), 0);
 }
 
 class LumCatLookupTest : public ::testing::Test {
@@ -203,20 +295,21 @@
 TEST_F(LumCatLookupTest, DeletingAnEntryKeepsNamesAndReferencesPairedAndTheFileOnDisk)
 {
     EXPECT_TRUE(mCat.deleteItemAtIndex(1));
-    EXPECT_EQ(names(mCat), (std::vector<std::string> {"My Set", "Themes", "Zoë"}));
     // Themes moves up from index 2 to 1 and its path must move with it; a path left behind would
-    // make this entry point to the deleted THEME.db.
-    EXPECT_EQ(mCat.getFSRefAtIndex(1), mDir.path() + "/Themes.db");
+    // make this entry point to the deleted THEME.db. Zoë moves up behind it in the same way.
+    EXPECT_EQ(entries(mCat),
+        entriesIn(mDir, {{"My Set", "My Set.db"}, {"Themes", "Themes.db"}, {"Zoë", "Zoë.db"}}));
     EXPECT_TRUE(platform::fs::exists(mDir.file("THEME.db")));
 
     // Deleting by name ignores case as well, and an absent name changes nothing.
     mCat.deleteItemWithName("zoë");
     mCat.deleteItemWithName("absent");
-    EXPECT_EQ(names(mCat), (std::vector<std::string> {"My Set", "Themes"}));
-    EXPECT_EQ(mCat.getFSRefAtIndex(1), mDir.path() + "/Themes.db");
+    EXPECT_EQ(entries(mCat), entriesIn(mDir, {{"My Set", "My Set.db"}, {"Themes", "Themes.db"}}));
     EXPECT_TRUE(platform::fs::exists(mDir.file("Zoë.db")));
-    // Two entries are left, so index 2 is one past the end and is refused.
-    EXPECT_FALSE(mCat.deleteItemAtIndex(2));
+    // Two entries are left, so index 2 is one past the end and is refused, as is one before the
+    // start.
+    expectNothingAt(mCat, 2);
+    expectNothingAt(mCat, -1);
 }
 
 TEST(LumCatTest, CStringIsMacRomanOrEmpty)
@@ -252,11 +345,17 @@
 
 TEST(LumCatTest, FreshCatalogIsEmpty)
 {
-    // Queries need no generate call first: an empty catalog answers 0, false and -1.
+    // Queries need no generate call first: an empty catalog answers 0, false, -1 and empty texts,
+    // and a deletion finds nothing to do.
     LumCat cat;
     EXPECT_EQ(cat.count(), 0);
     EXPECT_FALSE(cat.isDuplicate(""));
+    EXPECT_FALSE(cat.isDuplicateCString("a"));
     EXPECT_EQ(cat.indexOfEqualString("a"), -1);
+    expectNothingAt(cat, 0);
+    expectNothingAt(cat, -1);
+    cat.deleteItemWithName("a");
+    EXPECT_EQ(cat.count(), 0);
 }
 
 } // namespace
